In the `muravel place` fuzz body, the scratch file names `room.toml` and `out.csv` are typed out separately in the option choices, where the room file is written, and in the call to `runArgv`. Nothing ties those spellings together, and the constant called `kRoomFile` holds the file's text, not its name. The rule that a successful search without a CSV must print its table is also mixed in with the running of the command. Each of the two names should be stated once, and the table rule should read on its own. Inputs, checks and messages must stay exactly as they are.

The body does three jobs in a row: it writes a room file into the current folder, runs the command line through `runArgv`, and decides whether a successful run should have printed a table. The strings that connect these jobs are bare literals. `room.toml` is typed four times: as a value of `--csv`, as a value of `--room-file`, as the path given to `std::ofstream`, and in the list of files given to `runArgv`. `out.csv` is typed as a `--csv` choice and again in the list of outputs.

The repetition matters because some mismatches would go unnoticed. If the `--room-file` choice and the path being written ever drifted apart, the command would probably just refuse the missing file. A refusal is a permitted ending, so the target would keep passing while no longer reading any room file. A drift in `out.csv` would be noisier, since `runArgv` objects to files left behind that are not among the named outputs. In both cases the spellings are meant to be one fact, so I want one definition for each.

The name `kRoomFile` gets in the way, because it holds the TOML text and not the file's name. I give that name to `"room.toml"`, call the contents `kRoomText`, and add `kCsvFile` for `"out.csv"`. They have to stand above `placeVocabulary`, because its table uses two of them, so the room's text moves up to sit beside its name. These constants live in the unnamed namespace, so the change of meaning cannot reach another source file.

I leave `"missing/out.csv"`, `"missing.toml"` and the `"missing"` output as literals. Building the first from a folder constant and `kCsvFile` would need string storage that outlives the table, because `ArgvOption::choices` holds `const char*`, or else a macro. That is more machinery than one remaining literal deserves. The values also keep their positions in both rows. The input picks a choice by a byte, so reordering them would make existing corpus files stand for different command lines.

The second awkward part is the ending. `csvOut` is a `std::find_if` compared with `argv.end()`, which is simply the question `std::any_of` answers. The condition after it then joins the exit code, the absence of a CSV and the absence of `"Best "` in one test. I move the first question into `asksForCsv` and the whole rule into `missingTable`, which returns an empty string when nothing is wrong, as the body itself does. `placeCommandInput` is then left with building the command line, writing the room, running the command, passing on any problem from `runArgv`, and returning the answer about the table.

Take a command line with no `--csv=` word whose run has no problem, ends with exit code 0 and prints `nothing`. Today `csvOut` is false and `"Best "` is not found, so the answer begins with `a search taken with no table:`, followed by `nothing` and the command line. In the new form `asksForCsv` is false, the search for `"Best "` fails, and `missingTable` builds the same message, still cutting the output at 400 characters. Now add `--csv=out.csv` to the same run: today `csvOut` is true and the answer is empty, and in the new form `missingTable` returns empty at its first test.

A few edges have to come through unchanged. An empty choice gives the word `--csv=`, which still counts as asking for a CSV because only the prefix is tested. A run with exit code 1 or 2 still skips the table rule. A non-empty `run.problem` still wins over it, since that check stays ahead of the call. Passing `{kRoomFile}` and `{kCsvFile, "missing"}` still builds vectors of `std::string`, now from `const char*` values instead of array literals.

No new test case is needed, because the existing replay of the seed corpus and kept crashes goes through `placeCommandInput` and should give the same answers. What that replay should pin down is the three endings: a search with its table, a search with a CSV, and a refusal, all answered with an empty string. `<algorithm>` and `<fstream>` are both still needed, so the includes stay as they are.

@@ -18,6 +18,14 @@
 namespace {
 
 using Value = ArgvOption::Value;
+
+// The room in the scratch folder, by its name and its text: --room-file reads
+// it, and a --csv naming it must leave it as it was.
+constexpr const char* kRoomFile = "room.toml";
+constexpr const char* kRoomText = "size = [4.0, 5.0, 2.5]\nunits = \"m\"\norder = 1\n";
+
+// The CSV a search may write there.
+constexpr const char* kCsvFile = "out.csv";
 
 const ArgvVocabulary& placeVocabulary() {
     static const ArgvVocabulary vocabulary{
@@ -46,28 +54,35 @@
                 {"--absorption", Value::Text, {"0.3", "floor=carpet", "walls=0.2", "2", "x=1"}},
                 {"--units", Value::Text, {"m", "cm", "ft", "in", "yd"}},
                 {"--speed-of-sound", Value::Text, {"343", "0", "-1", "nan", "x"}},
-                {"--csv", Value::Choice, {"out.csv", "room.toml", "missing/out.csv", ""}},
-                {"--room-file", Value::Choice, {"room.toml", "missing.toml"}},
+                {"--csv", Value::Choice, {kCsvFile, kRoomFile, "missing/out.csv", ""}},
+                {"--room-file", Value::Choice, {kRoomFile, "missing.toml"}},
                 {"--speaker", Value::Choice, {"1,1,1"}},
             },
     };
     return vocabulary;
 }
 
-constexpr const char* kRoomFile = "size = [4.0, 5.0, 2.5]\nunits = \"m\"\norder = 1\n";
+// Whether the command line asks for the CSV, which stands in for the table.
+bool asksForCsv(const std::vector<std::string>& argv) {
+    return std::any_of(argv.begin(), argv.end(), [](const std::string& w) { return w.starts_with("--csv="); });
+}
+
+// A search taken (exit code 0) shows its table unless the CSV was asked for:
+// what to say when it did not, empty when all is well.
+std::string missingTable(const std::vector<std::string>& argv, const ArgvRun& run) {
+    if (run.exitCode != 0 || asksForCsv(argv)) return {};
+    if (run.out.find("Best ") != std::string::npos) return {};
+    return "a search taken with no table:\n" + run.out.substr(0, 400) + "\n  " + shownArgv(argv);
+}
 
 } // namespace
 
 std::string placeCommandInput(FuzzInput input) {
     const std::vector<std::string> argv = argvOf(placeVocabulary(), input);
-    std::ofstream("room.toml") << kRoomFile;
-    const ArgvRun run = runArgv(argv, {"room.toml"}, {"out.csv", "missing"});
+    std::ofstream(kRoomFile) << kRoomText;
+    const ArgvRun run = runArgv(argv, {kRoomFile}, {kCsvFile, "missing"});
     if (!run.problem.empty()) return run.problem;
-    const bool csvOut = std::find_if(argv.begin(), argv.end(),
-                                     [](const std::string& w) { return w.starts_with("--csv="); }) != argv.end();
-    if (run.exitCode == 0 && !csvOut && run.out.find("Best ") == std::string::npos)
-        return "a search taken with no table:\n" + run.out.substr(0, 400) + "\n  " + shownArgv(argv);
-    return {};
+    return missingTable(argv, run);
 }
 
 } // namespace muravel::hardening
